When nodes or cells of a rescued document are dropped, every table is compacted one row at a time against the mask. Rows in front of the first loss are copied onto themselves, and a mask that drops nothing still fills in the file numbers, although those should stay empty while nothing has gone. On a large mesh with few losses, most of this work is wasted. Dropping should move only the values that change place, and should leave the file numbers empty when nothing goes. Survivors, their order, their file numbers after a real loss and the marking of emptied groups must stay as they are.

Dropping rows is the work this code exists for, and today it does that work in the smallest possible steps. `keepRows` walks a table row by row, looks up `isDropped[row]` for each one, and copies each surviving row to the position `kept`. The result is correct, but the cost follows the size of the table and not the number of losses.

Two things in that loop are wasteful. First, until a dropped row has been met, `kept` equals `begin`, so each row is copied onto itself. Second, the same mask is decoded again for each table: once for the coordinates or for the cell groups, once for each attribute, and once more for `numbers`. A `std::vector<bool>` packs its flags into bits, so each lookup also extracts a bit.

There is also a mismatch in `keepOthers`. The declaration of `numbers` describes it as empty while none has gone, but `keepOthers` fills it whenever it is empty, whatever the mask says. With three nodes and the mask {F,F,F}, `numbers` becomes {0,1,2}. Those are the right numbers, but they take eight bytes per row to say what an empty vector already says.

On a first real loss, the same block builds the numbers of every row and then compacts them. With four rows and row 1 dropped, it writes {0,1,2,3} and then shrinks that to {0,2,3}. The survivors' places can be written directly, without the longer intermediate list.

The natural representation is a list of runs, meaning maximal stretches of consecutive kept rows. I build it from the mask in a small class, `KeptRows`, and let every table of the part be compacted by the same object. A run moves as one block, and a run that already lies where it belongs is not touched. When few rows are lost there are few runs, which is the case that matters most for a mesh that is largely intact.

Take six nodes in two dimensions with the mask {F,F,F,F,T,F}. The present loop makes five row copies, four of them onto themselves. The runs are [0,4) and [5,6). The first starts at value 0, where `kept` is also 0, so it stays. The second starts at value 10 and moves to value 8, so two values are copied. Both versions leave ten coordinates, and `numbers` ends as {0,1,2,3,5} in both.

Moving whole runs introduces an overlap that single rows did not have. With the mask {T,F,F,F} and width 1, the run [1,4) moves to position 0, and the source and the destination share two elements. `std::copy` allows this as long as the destination does not begin inside the source range, which holds because values only ever move towards the front. I use it instead of `std::copy_n` because its rules on overlap are explicit.

The cell groups need more care, because the mask covers the whole entity while each group has its own table. A run may cross the boundary between two groups. With groups of three and two cells and the mask {T,F,F,F,T}, the only run is [1,4). The first group must take [1,3) and the second [3,4), which leaves two cells and one cell. So I clip each run to the rows of the group, and find the first relevant run with `std::partition_point`, so that a document with many groups does not scan all runs for each of them.

The count of survivors in a group then comes from the same clipped runs instead of `std::count` on the mask. The marking has to mean exactly what it means now. Today a group is marked when `dropped > 0 && dropped == group.cells`. With `left` as the number of survivors, this is the same as `group.cells > 0 && left == 0`, tested before `group.cells` is overwritten. An empty group is still not marked, and the `|=` still keeps an earlier mark.

It is tempting to return from `drop` at once when the mask drops nothing. I decide against that, because `keepRows` also cuts off trailing values that do not fill a row. With seven coordinates in three dimensions and two nodes kept, the present code leaves six values. An early return would leave seven, and `NodesView` is documented to throw when the coordinates do not come out even. The run [0,2) costs next to nothing in the new form, and the final `resize` still trims the tail.

What can be skipped safely when all nodes are kept is the renumbering of the cells' node indices. Each node gets the number of kept nodes before it, and with no loss that is its own index. So `dropNodes` returns after it has handled the coordinates, the attributes and `numbers`. When some node does go, the renumbering runs as before from the mask, because that table needs a slot for every old node and not just for the runs.

To share one `KeptRows` between the rows and the attributes, the call of `keepOthers` has to move from `drop` into `dropNodes` and `dropCells`. The alternative is to pass the object through their parameters, but their declarations take the mask, and I see no reason to change them for this. `drop` is then a plain choice between the two, and its comment about the order has to change, because `keepOthers` no longer depends on the size of the mask to fill `numbers`.

The price is memory in the worst case. A mask that alternates between kept and dropped rows gives one run for every two rows, and each run holds two `std::size_t`. On a 64-bit platform that is about eight bytes per row while the drop lasts. The full list of `numbers` that a first drop builds today costs the same per row, so I consider this acceptable. It also goes away when `drop` returns.

Tests should pin the results and not the runs. Useful cases are a loss at the front, so that a run overlaps its destination, a run that crosses two groups, an empty group beside one that loses all its cells, and two drops in succession. For the last, four rows losing row 1 and then the new row 1 should leave the numbers {0,3}. One more test should check that a mask without losses leaves `numbers` empty while `numberOf` still gives plain places, since `sound_document.cpp` reports the places of nodes and cells through it.

@@ -1,10 +1,10 @@
 /*
- * Owns what was read of a document and shrinks it in place as nodes or cells are dropped. keepRows
- * compacts any row-major table by a mask of dropped rows and keeps their order. drop() first
- * removes the rows from the coordinates or from the node indices of the cell groups, and then
- * removes them from the attributes and from the numbers that remember how the file counted each
- * survivor. Dropping nodes also renumbers the node indices of every cell group. view() builds
- * views over these vectors without copying.
+ * Owns what was read of a document and shrinks it in place as nodes or cells are dropped. KeptRows
+ * turns a mask of dropped rows into runs of kept ones, and compacts any row-major table by moving
+ * whole runs, in their order. drop() first removes the rows from the coordinates or from the node
+ * indices of the cell groups, and then removes them from the attributes and from the numbers that
+ * remember how the file counted each survivor. Dropping nodes also renumbers the node indices of
+ * every cell group. view() builds views over these vectors without copying.
  */
 #include "rescue/rescued_document.h"
 
@@ -14,41 +14,102 @@
 
 namespace {
 
-/// Keeps the rows of a table that are not dropped.
-template <class Value>
-void keepRows(std::vector<Value>& values, std::size_t width, const std::vector<bool>& isDropped,
-              std::size_t firstRow = 0) {
-  // Rows are copied forward over dropped ones. Example: with width 2, values {a,b,c,d,e,f} and
-  // isDropped {F,T,F}, the result is {a,b,e,f}. isDropped is read from firstRow on, so a group can
-  // be compacted with the mask of its whole entity. Trailing values short of a full row are cut
-  // off by the resize.
-  std::size_t kept = 0;
-  for (std::size_t begin = 0, row = firstRow; begin + width <= values.size();
-       begin += width, ++row) {
-    if (!isDropped[row]) {
-      std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(begin), width,
+/// The rows that a mask does not drop, as runs of consecutive rows in ascending order.
+class KeptRows {
+ public:
+  explicit KeptRows(const std::vector<bool>& isDropped) : size_(isDropped.size()) {
+    // Example: isDropped {F,F,T,F,T} gives the runs [0,2) and [3,4).
+    auto begin = std::find(isDropped.begin(), isDropped.end(), false);
+    while (begin != isDropped.end()) {
+      const auto end = std::find(begin, isDropped.end(), true);
+      runs_.push_back({static_cast<std::size_t>(begin - isDropped.begin()),
+                       static_cast<std::size_t>(end - isDropped.begin())});
+      begin = std::find(end, isDropped.end(), false);
+    }
+  }
+
+  /// Whether no row is dropped.
+  [[nodiscard]] bool areAll() const { return countIn(0, size_) == size_; }
+
+  /// How many of the rows from first to before last are kept.
+  [[nodiscard]] std::size_t countIn(std::size_t first, std::size_t last) const {
+    std::size_t count = 0;
+    forEachRunIn(first, last,
+                 [&count](std::size_t begin, std::size_t end) { count += end - begin; });
+    return count;
+  }
+
+  /// The places of the kept rows from before the drop.
+  [[nodiscard]] std::vector<std::int64_t> places() const {
+    std::vector<std::int64_t> result;
+    result.reserve(countIn(0, size_));
+    for (const Run& run : runs_) {
+      for (std::size_t row = run.begin; row < run.end; ++row) {
+        result.push_back(static_cast<std::int64_t>(row));
+      }
+    }
+    return result;
+  }
+
+  /// Keeps these rows of a table and cuts off the others.
+  ///
+  /// @param width     values per row, at least 1
+  /// @param firstRow  the row of the mask that the table begins with, so that a group can be
+  ///                  compacted with the mask of its whole entity
+  template <class Value>
+  void keepIn(std::vector<Value>& values, std::size_t width, std::size_t firstRow = 0) const {
+    // Runs are moved forward over dropped rows. Example: with width 2, values {a,b,c,d,e,f} and
+    // the runs [0,1) and [2,3), the result is {a,b,e,f}. Runs in front of the first dropped row
+    // are in place already. Trailing values short of a full row are cut off by the resize.
+    const std::size_t rows = values.size() / width;
+    std::size_t kept = 0;
+    forEachRunIn(firstRow, firstRow + rows, [&](std::size_t begin, std::size_t end) {
+      const std::size_t from = (begin - firstRow) * width;
+      const std::size_t count = (end - begin) * width;
+      if (from != kept) {
+        const auto source = values.begin() + static_cast<std::ptrdiff_t>(from);
+        std::copy(source, source + static_cast<std::ptrdiff_t>(count),
                   values.begin() + static_cast<std::ptrdiff_t>(kept));
-      kept += width;
-    }
-  }
-  values.resize(kept);
-}
+      }
+      kept += count;
+    });
+    values.resize(kept);
+  }
+
+ private:
+  /// Rows from begin to before end.
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  /// Calls action(begin, end) for each run, clipped to the rows from first to before last.
+  template <class Action>
+  void forEachRunIn(std::size_t first, std::size_t last, Action action) const {
+    auto run = std::partition_point(runs_.begin(), runs_.end(),
+                                    [first](const Run& each) { return each.end <= first; });
+    for (; run != runs_.end() && run->begin < last; ++run) {
+      action(std::max(run->begin, first), std::min(run->end, last));
+    }
+  }
+
+  std::size_t size_;
+  std::vector<Run> runs_;
+};
 
 /// Values and file numbers of what is left.
-void keepOthers(RescuedPart& part, const std::vector<bool>& isDropped) {
+void keepOthers(RescuedPart& part, const KeptRows& kept) {
   for (RescuedVector& attribute : part.attributes) {
-    std::visit([&](auto& values) { keepRows(values, 1, isDropped); }, attribute.values);
+    std::visit([&](auto& values) { kept.keepIn(values, 1); }, attribute.values);
   }
   // On the first drop, numbers is empty and each row is numbered by its place, so the survivors
   // keep their file numbers. Example: with 4 rows, dropping row 1 gives {0,2,3}. Later drops
-  // compact these numbers.
-  if (part.numbers.empty()) {
-    part.numbers.resize(isDropped.size());
-    for (std::size_t i = 0; i < isDropped.size(); ++i) {
-      part.numbers[i] = static_cast<std::int64_t>(i);
-    }
-  }
-  keepRows(part.numbers, 1, isDropped);
+  // compact these numbers. While no row goes, numbers stays empty.
+  if (!part.numbers.empty()) {
+    kept.keepIn(part.numbers, 1);
+  } else if (!kept.areAll()) {
+    part.numbers = kept.places();
+  }
 }
 
 CellGroup viewOf(const RescuedGroup& group) {
@@ -120,18 +181,23 @@
 }
 
 void RescuedDocument::drop(Entity entity, const std::vector<bool>& isDropped) {
-  // The rows go first: keepOthers then fills numbers from the mask, whose size is the count from
-  // before the drop.
+  // Either function finds the kept rows once and compacts all tables of the part by them, the
+  // attributes and the file numbers included.
   if (entity == Entity::nodes) {
     dropNodes(isDropped);
   } else {
     dropCells(part(entity), isDropped);
   }
-  keepOthers(part(entity), isDropped);
 }
 
 void RescuedDocument::dropNodes(const std::vector<bool>& isDropped) {
-  keepRows(coordinates, static_cast<std::size_t>(dimension), isDropped);
+  const KeptRows kept(isDropped);
+  kept.keepIn(coordinates, static_cast<std::size_t>(dimension));
+  keepOthers(part(Entity::nodes), kept);
+  // While no node goes, each keeps its number, and the node indices stand as they are.
+  if (kept.areAll()) {
+    return;
+  }
   // Each node gets the number of kept nodes before it. Example: isDropped {F,T,F,F} gives
   // {0,1,1,2}. A dropped node's slot is meaningless, and by the precondition of drop no remaining
   // cell names one.
@@ -153,21 +219,23 @@
 }
 
 void RescuedDocument::dropCells(RescuedPart& cells, const std::vector<bool>& isDropped) {
+  const KeptRows kept(isDropped);
   // first is where the group's cells begin in the mask of the whole entity, so each group takes
   // its own slice.
   std::size_t first = 0;
   for (RescuedGroup& group : cells.groups) {
-    const auto begin = isDropped.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto dropped = std::count(begin, begin + group.cells, true);
+    const std::size_t last = first + static_cast<std::size_t>(group.cells);
+    const auto left = static_cast<std::int64_t>(kept.countIn(first, last));
     if (group.nodesPerCell > 0) {
-      keepRows(group.nodeIndices, static_cast<std::size_t>(group.nodesPerCell), isDropped, first);
-    }
-    first += static_cast<std::size_t>(group.cells);
+      kept.keepIn(group.nodeIndices, static_cast<std::size_t>(group.nodesPerCell), first);
+    }
+    first = last;
     // A group is marked dropped only when it had cells and all of them went. An empty group is
     // kept, and once marked, a group stays marked.
-    group.isDropped |= dropped > 0 && dropped == group.cells;
-    group.cells -= dropped;
-  }
+    group.isDropped |= group.cells > 0 && left == 0;
+    group.cells = left;
+  }
+  keepOthers(cells, kept);
 }
 
 void RescuedDocument::dropAll(Entity entity) {
